In a history, a day has no point in the geometric-mean series unless at least one of its runs has the rate of every test the mean covers. When each run of a day lacks a different test, the day drops out of that series, although the runs together have every test and each test's own series has its point. Such a day should get a geometric mean from the day's figures of its tests, so that the summary series has no avoidable gap. Days with a complete run must keep the value they have today, and days still missing a test must stay absent.

The geometric mean is computed for one run at a time. The `geomean` lambda in `run_figures` walks the tests and returns `none`, a NaN, as soon as one test that should count has no rate. `day_series` collects the values that are not NaN into `day[f]`, skips the figure for that day when `day[f]` is empty, and otherwise stores the single value or the median. A day therefore has a geometric mean only if at least one of its runs is complete for that pass.

That rule is right for a run, because a mean over fewer tests is a different figure and would look like a jump in the machine's speed. For a day it is stricter than it needs to be. If one run lacks the last test and another lacks the first, every test still has a value in `day[f]` and gets its point. Only the geometric mean disappears, and that is the series people are most likely to look at first.

Take a program with two tests and look at the overall rates. The first run has 4 for the first test and nothing for the second, and the second run has nothing for the first test and 9 for the second. Today both runs give NaN for the overall geometric mean, so its `day[f]` is empty and the day is skipped, while the two tests' series get 4 and 9. With the change, the day's medians 4 and 9 are both there, and the geometric mean of the day becomes the square root of 36, which is 6.

I want this to be a fallback, not a new definition. Suppose the first run has 4 and 9, and the second has 16 and nothing. The only complete run gives 6, and that is the day's value today. The medians of the day are 10 and 9, whose geometric mean is about 9.49. Computing every day from the medians would move existing points and could change what is found in them, so a geometric mean that some run has stays the median over the runs that have it. Only a figure that is still NaN after that step is filled from the tests.

The alternative inside `run_figures` would be to relax the lambda, so that a run gives a mean over whatever tests it has. I reject that, because two incomplete runs would then give means over different sets of tests, and their median would compare unlike things. Working from the day's medians keeps the full set of tests in every mean, so the level stays comparable from one day to the next. It is not exactly the same statistic as a median of the runs' means, but with ordinary noise the two should probably be close.

The rule about which tests count must be the same for a run and for a day, so it should exist once. I move the body of the lambda into a function, `geomean_of`, which takes the rates by test, the tests, the pass and a buffer, and I call it from both places. It keeps the `has_single()` check for the single rates, the NaN result on the first missing rate, and the NaN result when `stats::geometric_mean` gives nothing. The `none` constant moves to namespace scope, because `day_series` now needs it as well.

In `day_series` the geometric means come first in the list of figures, before the tests they depend on, so one pass over the figures is not enough. The first pass computes each figure's value for the day into `of_day` and puts the tests' medians into `single` or `overall`, at the index that `FigureOf::test` already holds. The second pass fills a missing geometric mean and appends the days and values. The order of the series and of the days within them does not change. The new vectors are declared outside the loop over the days, like `of_run`, so their storage is reused.

The edge cases follow from this. A day with one incomplete run has exactly that run's rates as its medians, so the same test is still missing and the geometric mean stays absent. The same holds for a day where no run has a given test, and for a day without runs. The two passes are independent: the single geometric mean can be filled while the overall one stays absent. The tests' own series get the same values as before.

The effect reaches the change-point analysis, which takes its series straight from `day_series`. A geometric-mean series may now have more days, so the findings on it can differ for histories with such days, and that is the purpose. The signature and `HistorySeries` stay as they are. The comment above `day_series` has to mention the fallback, since its present wording allows only for the median of the runs' figure.

A test should pin down four days: two runs that complement each other, checked against the geometric mean of the tests' values; one complete run beside an incomplete one, where the complete run's mean must win; a single incomplete run; and two runs that lack the same test. The last two must leave the day out of the geometric-mean series while the tests that are there keep their points. It is also worth checking a day where only the overall rate of a test is missing throughout, so that the single geometric mean appears without the overall one.

@@ -21,6 +21,8 @@
     std::string key;  // a test key, or "geomean"
     bool overall = false;
     std::size_t test = 0;  // index into the catalogue of the program, for a test
+
+    bool is_geomean() const { return key == "geomean"; }
 };
 std::vector<FigureOf> figures_of(Program program) {
     std::vector<FigureOf> figures{{"geomean", false, 0}, {"geomean", true, 0}};
@@ -31,6 +33,27 @@
         figures.push_back({std::string(tests[i].key), true, i});
     }
     return figures;
+}
+
+// A figure that is absent.
+constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+// The geometric mean of `rates`, one for each of `tests`, over every test
+// that has the figure: all of them for the overall rates, those with a
+// single-thread pass for the single rates. NaN unless each of these has its
+// rate. `all` is a buffer to reuse.
+double geomean_of(std::span<const double> rates, std::span<const TestInfo> tests, bool overall,
+                  std::vector<double>& all) {
+    all.clear();
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (!overall && !tests[i].has_single())
+            continue;
+        if (std::isnan(rates[i]))
+            return none;
+        all.push_back(rates[i]);
+    }
+    std::optional<double> g = stats::geometric_mean(all);
+    return g ? *g : none;
 }
 
 // The buffers run_figures reuses from run to run: a fleet-year is read a
@@ -46,7 +69,6 @@
 // program that has the figure, only when the run has them all. Absent
 // figures are NaN.
 void run_figures(const Run& run, std::span<const TestInfo> tests, RunFigures& f) {
-    constexpr double none = std::numeric_limits<double>::quiet_NaN();
     f.single.assign(tests.size(), none);
     f.overall.assign(tests.size(), none);
     f.seen.assign(tests.size(), false);
@@ -65,21 +87,9 @@
         f.single[t.test] = value(t.single, false);
         f.overall[t.test] = value(t.overall, true);
     }
-    auto geomean = [&](const std::vector<double>& rates, bool whole) {
-        f.all.clear();
-        for (std::size_t i = 0; i < tests.size(); ++i) {
-            if (!whole && !tests[i].has_single())
-                continue;
-            if (std::isnan(rates[i]))
-                return none;
-            f.all.push_back(rates[i]);
-        }
-        std::optional<double> g = stats::geometric_mean(f.all);
-        return g ? *g : none;
-    };
     f.out.clear();
-    f.out.push_back(geomean(f.single, false));
-    f.out.push_back(geomean(f.overall, true));
+    f.out.push_back(geomean_of(f.single, tests, false, f.all));
+    f.out.push_back(geomean_of(f.overall, tests, true, f.all));
     for (std::size_t i = 0; i < tests.size(); ++i) {
         if (tests[i].has_single())
             f.out.push_back(f.single[i]);
@@ -90,7 +100,8 @@
 }  // namespace
 
 // Every series of a history, each day's median of its runs' figure, on the
-// days that have it.
+// days that have it. A geometric mean that no run of a day has is that of the
+// day's medians of the tests, when its runs have every test between them.
 std::vector<HistorySeries> day_series(const History& h, std::size_t hi) {
     std::span<const TestInfo> tests = catalogue(h.program);
     const std::vector<FigureOf> figures = figures_of(h.program);
@@ -105,6 +116,8 @@
     // Each day's figures of its runs, then their medians.
     std::vector<std::vector<double>> day(figures.size());
     RunFigures of_run;
+    // The day's figures, and its tests' rates in catalogue order.
+    std::vector<double> of_day, single, overall, buffer;
     for (std::size_t d = 0; d < h.days.size(); ++d) {
         for (std::vector<double>& v : day)
             v.clear();
@@ -114,11 +127,24 @@
                 if (!std::isnan(of_run.out[f]))
                     day[f].push_back(of_run.out[f]);
         }
+        of_day.assign(figures.size(), none);
+        single.assign(tests.size(), none);
+        overall.assign(tests.size(), none);
         for (std::size_t f = 0; f < figures.size(); ++f) {
             if (day[f].empty())
                 continue;
+            of_day[f] = day[f].size() == 1 ? day[f][0] : *stats::median(day[f]);
+            if (!figures[f].is_geomean())
+                (figures[f].overall ? overall : single)[figures[f].test] = of_day[f];
+        }
+        for (std::size_t f = 0; f < figures.size(); ++f) {
+            if (figures[f].is_geomean() && std::isnan(of_day[f]))
+                of_day[f] = geomean_of(figures[f].overall ? overall : single, tests,
+                                       figures[f].overall, buffer);
+            if (std::isnan(of_day[f]))
+                continue;
             all[f].days.push_back(d);
-            all[f].values.push_back(day[f].size() == 1 ? day[f][0] : *stats::median(day[f]));
+            all[f].values.push_back(of_day[f]);
         }
     }
     return all;
